While an off-line wait runs, every 50 ms poll builds a fresh list of all the covered inverters and goes through the whole of it, even when one of the first is plainly still on-line. For a wait on chosen inverters, each poll also looks every one of them up in the collection. This runs on the main thread for as long as the wait lasts, so it takes time from communication and the windows. A poll should do only the work needed to see that the wait is not over. Results, their order of precedence and the timeout must stay the same.

The cost sits in Poll, the one part of the wait that repeats. The timer calls it every 50 ms, and a wait may last 15 s, or longer while the store question is shown, so a wait that times out makes about 300 polls. Nearly all of them reach the same answer, namely that some inverter is not settled yet. That negative answer is therefore the case to make cheap.

At present, Poll asks Covered() for a list and loops over it. With an empty m_only, Covered() returns UserInverters(), which hands back a QList by value and so probably allocates each time. With a filled m_only, it starts an empty QList and goes through the chosen inverters, and that list grows as they are appended. In both cases the list is thrown away as soon as the loop ends.

The loop itself also does more than it needs. The expression settled && IsSettledOffLine(inv) skips the call once settled is false, but the loop still visits the remaining inverters. Take a project of four inverters of which the second is on-line. The present lines collect all four, call IsSettledOffLine for two of them and then step through the other two for nothing. The new lines look at the first, find the second unsettled and return false, without a list.

For the whole project I walk the collection in place with Count() and GetItem(), and filter with IsUserInverter. The collection's own description says that UserInverters() holds exactly the inverters for which IsUserInverter is true, in adding order, so the same inverters are covered. Detection probes and forwarding buffers are still passed over. The collection is read afresh on each poll, so an inverter that joins the project during the wait still counts.

For chosen inverters, stopping early is only half of the gain. Each inverter has to pass Contains before it may be dereferenced, because another command may have freed it, and Contains is an identity search that is probably linear in the size of the collection. If the slow inverter is last in m_only, an early return alone saves nothing. So ListSettled swaps the inverter that holds the wait up to the front of the list, and the next poll meets it first.

Take m_only holding A, B and C, all still in the collection, with only C unsettled. Today every poll makes three Contains searches and three IsSettledOffLine calls. With the new lines the first poll does the same work and leaves the list as C, B, A. Each later poll then makes one search and one call for as long as C is unsettled. When C settles, the poll goes on to B and A, and it reports settled only if they pass too.

That last point is why I do not simply remember which inverters have settled. An inverter that was off-line on one poll can be busy again on the next, for instance because a new request batch was queued for it. The present rule is that all of them are settled on one and the same poll, and it has to stay. Reordering the list only changes which inverter is asked first, so it cannot change the answer. If A becomes unsettled in the example, the walk reaches it at the last position, returns false and moves it to the front.

Freed inverters call for some care. It is tempting to take them out of m_only so that they are never searched for again, but an empty m_only means the whole project. If the last chosen inverter were freed and dropped, the wait would suddenly cover every inverter. So I leave them in the list and skip them on each poll. A list whose members are all gone gives true from ListSettled, and the wait ends as Done, just as the present loop does when Covered() returns nothing. The price is one fruitless search per freed inverter that stands ahead of the unsettled one.

Swapping inside m_only must not reach the caller. QList is implicitly shared, so m_only may share its data with the caller's list after the assignment in Start. The first swap detaches it, which costs one copy in the whole wait, and the caller's order is untouched. The requests go out in the caller's order as well, because Start takes its list before its own call to Poll.

Start keeps using Covered(), and there the separate list is right. Its loop hands inverters to the owner, and the owner's code could change the collection while the loop runs, so walking the collection by index would be fragile. Poll has no such problem: its walk asks each inverter only for its state and hands nothing to the owner. Covered() now runs once per wait, and I let it reserve room for m_only.size() entries so that it allocates once. Its remark about inverters that are no longer waited for moves to ListSettled, where the waiting is now decided.

I considered lengthening the poll interval, but that would delay the continuation after the last inverter settles and shift the moment of the timeout. I also considered keeping the position of the unsettled inverter in a member, but that needs a change to the class, while the order of m_only can carry the same information. The clock reading, the restart of m_startMs and the choice between Done and TimedOut stay as they are, and a settled wait still wins over an expired one on the same poll.

Tests should pin down behaviour and not speed. One should wait on three chosen inverters, let the last settle first and the first become unsettled again, and expect no result until all three are settled together. Another should free a chosen inverter during the wait while an uncovered one is on-line, and expect Done, which guards the meaning of the empty list. A third should add an on-line inverter during a wait on the whole project and expect the wait to continue. It is also worth checking that the caller's list keeps its order.

@@ -4,7 +4,8 @@
  * calls Poll, which checks for a closed project, a cancel, settlement and the timeout, in that
  * order. The endings go through Finish, which stops the timer and passes the result to the
  * continuation. The covered inverters are looked up again on each poll, since the collection may
- * change between two polls.
+ * change between two polls. A poll builds no list for that: it walks them in place and stops at the
+ * first one that is not settled, as nearly every poll of a wait only finds that it is not over yet.
  */
 #include "shell/OffLineWait.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Whether every inverter of the project is settled off-line; stops at the first that is not. Covers
+// the same inverters as UserInverters(), without making a list of them.
+bool ProjectSettled(const TInverterCollection& inverters) {
+    const int count = inverters.Count();
+    for (int i = 0; i < count; ++i) {
+        const TInverter* inv = inverters.GetItem(i);
+        if (IsUserInverter(inv) && !TOffLineWait::IsSettledOffLine(inv))
+            return false;
+    }
+    return true;
+}
+
+// Whether every inverter of `only` is settled off-line; stops at the first that is not and swaps it
+// to the front, so that the next poll meets it first and needs one look-up in the collection while
+// that inverter holds the wait up. The others are still looked at again before the answer is true,
+// since a settled inverter may get new requests meanwhile.
+bool ListSettled(const TInverterCollection& inverters, QList<TInverter*>& only) {
+    for (qsizetype i = 0; i < only.size(); ++i) {
+        const TInverter* inv = only.at(i);
+        // Those freed meanwhile by another command are no longer waited for. They stay in the list:
+        // an emptied one would stand for the whole project.
+        if (!inverters.Contains(inv))
+            continue;
+        if (TOffLineWait::IsSettledOffLine(inv))
+            continue;
+        if (i > 0)
+            only.swapItemsAt(0, i);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +76,9 @@
     // The project's inverters: detection probes never go on-line.
     if (m_only.isEmpty())
         return m_inverters.UserInverters();
-    // Those freed meanwhile by another command are no longer waited for.
+    // An inverter that is not in the collection any more is left out.
     QList<TInverter*> list;
+    list.reserve(m_only.size());
     for (TInverter* inv : m_only)
         if (m_inverters.Contains(inv))
             list.append(inv);
@@ -56,6 +90,7 @@
 }
 
 void TOffLineWait::Start(const QList<TInverter*>& only, std::function<void(EOffLineWait)> done) {
+    // Poll reorders its list; the caller's keeps its order, as the first swap detaches the two.
     m_only = only;
     m_done = std::move(done);
     m_running = true;
@@ -64,6 +99,8 @@
         return;
     }
     Trace(QStringLiteral("WaitUntilAllInvertersAreOffLine entered"));
+    // A list of its own here, unlike in Poll: GoOffLine runs the owner's code, which may change the
+    // collection during the loop.
     for (TInverter* inv : Covered()) {
         // An inverter without a control bar gets no request here, but Poll still covers it: if it
         // is on-line, the wait lasts until it goes off-line by other means or the time is up.
@@ -102,10 +139,10 @@
     // the wait, the timeout comes at about 35 s.
     if (m_owner.StoreQuestionVisible())
         m_startMs = now;
-    // With no inverter left to cover this stays true, and the wait ends as Done.
-    bool settled = true;
-    for (const TInverter* inv : Covered())
-        settled = settled && IsSettledOffLine(inv);
+    // An empty m_only stands for the whole project. With no inverter left to cover this is true,
+    // and the wait ends as Done.
+    const bool settled =
+        m_only.isEmpty() ? ProjectSettled(m_inverters) : ListSettled(m_inverters, m_only);
     if (settled)
         Finish(EOffLineWait::Done, true);
     else if (now - m_startMs >= TimeoutMs)
